The key tests press one key on a control standing at 50, so they do not show what happens at the ends of the range. A step that overshoots 0 or 100, or a page that is refused because less than a page is left, would go unnoticed. Please cover short runs of keys on the dial, the text slider, and the vertical and horizontal sliders, including the sloppy ones, and check where the value stops. The single-key table should also cover Page Down, Home and End on the horizontal slider, Down on the sloppy vertical slider and Left on the sloppy horizontal one.

The table handed to rangecontrols::expectEach describes single key presses. The helper builds a fresh control for each row, sends it one input, and compares the accepted flag and the value. The comment above the call says that an expected value must be counted from 50. That suits the question of which key does what, but a line of 1 or a page of 10 from 50 never comes near 0 or 100. Home and End do reach the ends, but nothing is pressed after them.

Two kinds of mistake can therefore slip through. A control could let a line step carry its value past the end, or keep a hidden overshoot that the next key has to work off first. It could also refuse a page when less than a page is left, instead of moving the remaining distance. TRangeControl promises a value that is always kept inside the range, and the dial gets its range from QDial, so I expect the controls to behave correctly. The key tests just do not say so yet.

The single-key table has smaller gaps that matter for the same purpose. The plain horizontal slider has rows for Left, Right and Page Up, but none for Page Down, Home or End. The sloppy vertical slider has Left, Right and Up but no Down, and the sloppy horizontal slider has Up, Down and Right but no Left. A run that uses one of those keys would be hard to read when it fails, because the key's own effect is not pinned down for that kind. I want those single presses in the table first: 60, 0 and 100 for the horizontal slider, 51 for Down on the sloppy vertical slider and 49 for Left on the sloppy horizontal slider. They follow the direction that the neighbouring rows already establish.

For the runs I use a second test with its own small table. Extending rangecontrols::Case would mean changing a header that the wheel tests share, and its single input field has no room for a list. Adding a start value to the row type has the same drawback, and it would also say nothing about keys pressed one after another. A local Run struct with a name, a kind, a std::vector<int> of keys and an expected value is enough, and the loop can use Control and its key function directly.

Each run begins with Home or End, because that puts the control exactly on a limit without a setter. From there the four main kinds get the same questions. One line past the limit must leave the value at 0 or 100. One line inward followed by a page outward must arrive at the limit. For the dial, the text slider and the vertical slider, a line past the limit followed by a line back must also end one unit inside it.

Take the dial with End, Right, Left. The existing table only shows that End gives 100, and that Right and Left give 51 and 49, each from 50. As a run the expected value is 99: Right has no room, and Left then moves one unit from 100. If the dial remembered 101 internally, Left would bring it back to 100 and the run would fail.

Take the vertical slider with Home, Down, Page Up. Its Down key raises and its Page Up key lowers, so the value goes from 0 to 1, and a full page would lead to -9. The expected value is 0. If the slider refused a page it cannot complete, the value would stay at 1 and the run would expose that. This inverted direction is also the easiest thing to get wrong when writing the rows, so the keys for the sliders differ from those for the dial and the text slider.

I compare only the value in the runs. Whether a key that cannot move the control is still accepted at a limit is probably true for all of them, but the single-key rows do not establish it, and I do not want to assert it on a guess. I also leave the arrows across the plain horizontal slider out of the runs, because that kind keeps the platform's style and the result could differ between systems.

A failing run prints its name, so each name says which control and which end it concerns. The opening comment of the file lists what the tests cover, so it has to mention runs of keys and the ends of the range as well. The vector header is the only further include. No production code changes, and the existing rows keep their expectations.

@@ -1,9 +1,12 @@
 // The keys on the range controls: which key moves the knob, the text slider and the slider by a
 // line or a page or to an end, the slider's arrows across its orientation (moving it only where the
-// style's arrow keys are sloppy, taken either way), and the keys each control leaves to others.
+// style's arrow keys are sloppy, taken either way), the keys each control leaves to others, and
+// where keys pressed one after another stop at the ends of the range.
 #include "RangeControlKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,9 @@
       {"horizontal slider left", Kind::HorizontalSlider, Qt::Key_Left, 49, true},
       {"horizontal slider right", Kind::HorizontalSlider, Qt::Key_Right, 51, true},
       {"horizontal slider page up", Kind::HorizontalSlider, Qt::Key_PageUp, 40, true},
+      {"horizontal slider page down", Kind::HorizontalSlider, Qt::Key_PageDown, 60, true},
+      {"horizontal slider home", Kind::HorizontalSlider, Qt::Key_Home, 0, true},
+      {"horizontal slider end", Kind::HorizontalSlider, Qt::Key_End, 100, true},
 
       {"strict vertical slider up", Kind::StrictSlider, Qt::Key_Up, 49, true},
       {"strict vertical slider down", Kind::StrictSlider, Qt::Key_Down, 51, true},
@@ -66,6 +72,8 @@
       {"sloppy vertical slider left", Kind::SloppySlider, Qt::Key_Left, 49, true},
       {"sloppy vertical slider right", Kind::SloppySlider, Qt::Key_Right, 51, true},
       {"sloppy vertical slider up", Kind::SloppySlider, Qt::Key_Up, 49, true},
+      {"sloppy vertical slider down", Kind::SloppySlider, Qt::Key_Down, 51, true},
+      {"sloppy horizontal slider left", Kind::SloppyHorizontalSlider, Qt::Key_Left, 49, true},
       {"sloppy horizontal slider up", Kind::SloppyHorizontalSlider, Qt::Key_Up, 49, true},
       {"sloppy horizontal slider down", Kind::SloppyHorizontalSlider, Qt::Key_Down, 51, true},
       {"sloppy horizontal slider right", Kind::SloppyHorizontalSlider, Qt::Key_Right, 51, true},
@@ -75,4 +83,46 @@
   rangecontrols::expectEach(cases);
 }
 
+// Runs of keys on one control, each begun at an end by Home or End. A line past the end does not
+// move, a page with less than a page left goes to the end, and a line back counts from the end
+// itself. Only the value after the last key is compared.
+TEST(KeySteps, RunsOfKeysStopAtTheEndsOfTheRange)
+{
+  struct Run {
+    const char* name;
+    Kind kind;
+    std::vector<int> keys;
+    int expected;
+  };
+  const Run runs[] = {
+      {"dial line past 0", Kind::Dial, {Qt::Key_Home, Qt::Key_Left}, 0},
+      {"dial line past 100", Kind::Dial, {Qt::Key_End, Qt::Key_Right}, 100},
+      {"dial page past 0", Kind::Dial, {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}, 0},
+      {"dial page past 100", Kind::Dial, {Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp}, 100},
+      {"dial line back from 100", Kind::Dial, {Qt::Key_End, Qt::Key_Right, Qt::Key_Left}, 99},
+      {"text slider line past 0", Kind::TextSlider, {Qt::Key_Home, Qt::Key_Down}, 0},
+      {"text slider line past 100", Kind::TextSlider, {Qt::Key_End, Qt::Key_Up}, 100},
+      {"text slider page past 0", Kind::TextSlider, {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown}, 0},
+      {"text slider page past 100", Kind::TextSlider, {Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp}, 100},
+      {"text slider line back from 100", Kind::TextSlider, {Qt::Key_End, Qt::Key_Up, Qt::Key_Down}, 99},
+      {"slider line past 0", Kind::Slider, {Qt::Key_Home, Qt::Key_Up}, 0},
+      {"slider line past 100", Kind::Slider, {Qt::Key_End, Qt::Key_Down}, 100},
+      {"slider page past 0", Kind::Slider, {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageUp}, 0},
+      {"slider page past 100", Kind::Slider, {Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown}, 100},
+      {"slider line back from 0", Kind::Slider, {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down}, 1},
+      {"horizontal slider line past 0", Kind::HorizontalSlider, {Qt::Key_Home, Qt::Key_Left}, 0},
+      {"horizontal slider line past 100", Kind::HorizontalSlider, {Qt::Key_End, Qt::Key_Right}, 100},
+      {"horizontal slider page past 0", Kind::HorizontalSlider, {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp}, 0},
+      {"horizontal slider page past 100", Kind::HorizontalSlider, {Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown}, 100},
+      {"sloppy vertical slider line past 100", Kind::SloppySlider, {Qt::Key_End, Qt::Key_Down}, 100},
+      {"sloppy horizontal slider line past 0", Kind::SloppyHorizontalSlider, {Qt::Key_Home, Qt::Key_Left}, 0},
+  };
+  for (const Run& run : runs) {
+    rangecontrols::Control control(run.kind);
+    for (int key : run.keys)
+      control.key(key);
+    EXPECT_EQ(control.value(), run.expected) << run.name;
+  }
+}
+
 }  // namespace
